The hand-edit tests do not notice a pass that replaces more than it must. After one object is deleted by hand, they check that its UID is gone, but not that unrelated running objects keep theirs. We want that pinned for a deleted Cluster, Endpoint, Node or DNS record object.

The test that a deleted record wakes its Provision covers one Node's record; it should cover all three, and deleting the three together needs a test too. The test that writes the spec whole should check the recorded DNS record names and that nothing changes once the watches catch up.

The deletion tests take a snapshot of the UIDs only after the repair. In the lagging-watch test, `made` is collected once the objects are laid out again, and the loop over it asserts only that `gone` is in none of its sets. The later comparisons are all against `made`. This proves that the repair is stable, but it says nothing about what the repair did to the objects that nobody touched.

Take the Node case with one Endpoint `e1` and Nodes `n0` and `n1`, where `n1` is deleted. If the pass makes `n2` and also replaces `e1` by `e2`, `made` holds Endpoint `{e2}` and Nodes `{n0, n2}`. Neither set contains `n1`, so the present lines accept it. For a running service that is an outage of the Endpoint caused by the loss of one Node, which is what a hand-edit test should catch.

So I need a snapshot from before the deletion and a rule for what may differ afterwards. Requiring that only `gone` differs would be too strict, because a deletion has a legitimate reach. A comment in the test already says that what the removed object owned goes by the collector, and a Node or Endpoint made again may probably bring a new DNS record object with it.

I therefore write the reach down as a small table from the deleted kind to the largest number of objects of each kind that may be replaced. A Node may take one Node and one DNSEndpoint, and an Endpoint is treated the same way. A Cluster may take itself, the one Endpoint, both Nodes and the three record objects. A DNS record object may take only itself. In the example above, the Endpoint kind has lost one UID and its limit is zero, so the check fails and prints the kind.

These limits are upper bounds on purpose. Whether a surviving child is taken over by the new parent or made anew is the reconciler's choice and probably depends on timing, so the check must accept both. What it does not accept is damage outside the reach, such as a new Instance or Config after a Cluster was deleted.

For the Instance the limits cover all that exists, so the new check says nothing there beyond the checks already present. I could guess that the Config survives the Instance, but nothing in these tests states it, and I would rather leave that open than pin an assumption.

The check needs to know which kind was deleted. The second deletion test has no kind in its table, only a name and a function. Adding a column to both tables would work, but the UID returned by `remove` is already enough, because the earlier snapshot says under which kind it was filed. Looking it up there keeps the tables as they are, and it also fails if the deleted UID was not among the Provision's objects.

The earlier snapshot has to be a settled one, and this is the main trap. The store's collector works after the request is answered, by default 300 ms later. In the test that marks objects, a Cluster case is followed by an Endpoint case, so children of the old Cluster could still be going while the next case starts. They would then be counted as losses of the Endpoint case.

Waiting for the collector alone does not settle it, because a child held by a finalizer is only marked at first and leaves when the Provision lets it go. So the snapshot is taken when everything is laid out, the collector is idle, and a second look 50 ms later gives the same UIDs. Otherwise the wait goes round again. A plain longer sleep would be slower and still only a guess.

The test that a deleted record wakes its Provision uses only `nodes[0]`. The comment above it makes a claim about any DNS record object, and all three carry the Provision UID label, since `Collect` finds them by it. I run the same check for the Endpoint's record and both Nodes' records. The one-second pause moves into the loop, so that each deletion starts after the passes of the previous one are over and the 5 s limit still sits below the next periodic pass at some 10 s.

Losing the three records in one go is a separate situation, because one pass then finds several gaps while the cache of that kind lags. The new test holds the DNS watch back, deletes all three through the manager's client, and expects three new UIDs, the other kinds unchanged, and the same recorded `clusters`. More passes before and after the watch is released must find the same objects. I keep this to record objects, because deleting several Nodes at once may raise sizing questions that these tests do not answer.

In the test that writes the spec whole, the comment says that the same names are recorded again, the DNS record objects' included, yet the assertions compare only `actual` of the Cluster, the Endpoint and the Nodes. If the repair recorded the Nodes' two record names the wrong way round, those assertions would still hold. Comparing the record name per element closes this. The key carries the kind as well as the `actual` name, so an Endpoint and a Node that share a name cannot hide each other.

The same test holds six watches back and ends without releasing them. The moment when the late events arrive is when a reconciler could act on an old view, and the deletion test already checks that moment for its own kind. I release the watches, bring one more pass, and expect the UIDs from before the write and the same record names.

The rule for a record's name, `dns_name` when set and `actual` otherwise, is written out in the layout check, in a lambda of the lagging test, and in the wake test. The new checks need it as well, so I give it one place in the fixture and let these users call it. Its result is the same, and the cases that used the lambda no longer need to capture anything. No existing assertion is weakened.

@@ -2,7 +2,8 @@
 // over the in-memory store: each derived object deleted by hand (for good, or marked while the
 // finalizer of the teardown holds it) is made again once, a spec written whole takes the running
 // objects over, and neither makes a second object while the watch of the kind lags behind the
-// store (the manager's client reads its own writes).
+// store (the manager's client reads its own writes). What a deletion does not reach is left alone:
+// those objects keep their UIDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,63 @@
   }
   std::string Describe() { return Describe(Collect()) + Outcome(); }
 
+  // The name of the DNS record object of an Endpoint's or a Node's entry.
+  template <class Entry>
+  static std::string RecordName(const Entry& entry) {
+    return entry.dns_name.empty() ? entry.actual : entry.dns_name;
+  }
+  // The names of all DNS record objects: kind and name of the element -> name of its record object.
+  static std::map<std::string, std::string> RecordNames(const v1::Provision& prv) {
+    std::map<std::string, std::string> out;
+    const v1::ClusterProvision& cls = *prv.spec->clusters[0];
+    for (const auto& ep : cls.endpoints) out["Endpoint " + ep->actual] = RecordName(*ep);
+    for (const auto& node : cls.nodes) out["Node " + node->actual] = RecordName(*node);
+    return out;
+  }
+
+  // Waits until the objects are laid out and stay as they are, with no work left to the collector
+  // (what an earlier deletion left to it would look like the work of the next one); gives them.
+  bool Settled(Objects& out) {
+    return WaitFor([&] {
+      if (!Laid() || !store_.WaitCollected(10s)) return false;
+      out = Collect();
+      std::this_thread::sleep_for(50ms);
+      return Laid() && Collect() == out;
+    });
+  }
+
+  // The object with the UID `gone` was deleted from the objects `before`: of those, `after` lacks
+  // at most what may go with it.
+  static void ExpectRestKept(const Objects& before, const Objects& after,
+                             const std::string& gone) {
+    // Kind deleted -> the most objects of each kind that may be replaced; a kind left out: none.
+    static const std::map<std::string, std::map<std::string, std::size_t>> kReach{
+        {"Instance",
+         {{"Instance", 1},
+          {"Config", 1},
+          {"Cluster", 1},
+          {"Endpoint", 1},
+          {"Node", 2},
+          {"DNSEndpoint", 3}}},
+        {"Cluster", {{"Cluster", 1}, {"Endpoint", 1}, {"Node", 2}, {"DNSEndpoint", 3}}},
+        {"Endpoint", {{"Endpoint", 1}, {"DNSEndpoint", 1}}},
+        {"Node", {{"Node", 1}, {"DNSEndpoint", 1}}},
+        {"DNSEndpoint", {{"DNSEndpoint", 1}}}};
+    const auto deleted = std::find_if(before.begin(), before.end(), [&](const auto& objects) {
+      return objects.second.contains(gone);
+    });
+    ASSERT_TRUE(deleted != before.end()) << gone;
+    const auto& reach = kReach.at(deleted->first);
+    for (const auto& [kind, uids] : before) {
+      std::size_t lost = 0;
+      for (const auto& uid : uids) {
+        if (!after.at(kind).contains(uid)) ++lost;
+      }
+      const auto most = reach.find(kind);
+      EXPECT_LE(lost, most == reach.end() ? std::size_t{0} : most->second) << kind;
+    }
+  }
+
   // One object of each kind, two Nodes and three DNS record objects (the Endpoint's, the Nodes'),
   // every one recorded once in the Provision and in the Config, each by a name that exists.
   bool Laid() {
@@ -159,7 +217,7 @@
       v1::Endpoint ep;
       v1::Node node;
       kubefed::DNSEndpoint dns;
-      const std::string ref = entry.dns_name.empty() ? entry.actual : entry.dns_name;
+      const std::string ref = RecordName(entry);
       return !client_.Get({"qel-system", ref}, dns) &&
              (!client_.Get({"team-a", entry.actual}, ep) ||
               !client_.Get({"team-a", entry.actual}, node));
@@ -207,9 +265,6 @@
     // Deletes the object from what the Provision records; returns its UID.
     std::function<std::string(kube::Client&, const v1::Provision&)> remove;
   };
-  const auto dns_ref = [](const auto& entry) {
-    return entry.dns_name.empty() ? entry.actual : entry.dns_name;
-  };
   const Case cases[] = {
       {"instance", ServiceKind("Instance"),
        [](kube::Client& c, const v1::Provision& prv) {
@@ -229,14 +284,14 @@
          return DeleteObject<v1::Node>(c, "team-a", prv.spec->clusters[0]->nodes[1]->actual);
        }},
       {"endpoint record", DNSKind(),
-       [&](kube::Client& c, const v1::Provision& prv) {
+       [](kube::Client& c, const v1::Provision& prv) {
+         return DeleteObject<kubefed::DNSEndpoint>(
+             c, "qel-system", RecordName(*prv.spec->clusters[0]->endpoints[0]));
+       }},
+      {"node record", DNSKind(),
+       [](kube::Client& c, const v1::Provision& prv) {
          return DeleteObject<kubefed::DNSEndpoint>(c, "qel-system",
-                                                   dns_ref(*prv.spec->clusters[0]->endpoints[0]));
-       }},
-      {"node record", DNSKind(),
-       [&](kube::Client& c, const v1::Provision& prv) {
-         return DeleteObject<kubefed::DNSEndpoint>(c, "qel-system",
-                                                   dns_ref(*prv.spec->clusters[0]->nodes[0]));
+                                                   RecordName(*prv.spec->clusters[0]->nodes[0]));
        }},
       // The same kinds once more: what was made again the first time is found as any other.
       {"instance again", ServiceKind("Instance"),
@@ -244,13 +299,15 @@
          return DeleteObject<v1::Instance>(c, "team-a", prv.spec->actual);
        }},
       {"node record again", DNSKind(),
-       [&](kube::Client& c, const v1::Provision& prv) {
+       [](kube::Client& c, const v1::Provision& prv) {
          return DeleteObject<kubefed::DNSEndpoint>(c, "qel-system",
-                                                   dns_ref(*prv.spec->clusters[0]->nodes[0]));
+                                                   RecordName(*prv.spec->clusters[0]->nodes[0]));
        }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    Objects before;
+    ASSERT_TRUE(Settled(before)) << Describe();
     // Deleted through the manager's client with the watch of the kind held back: the cache hides
     // the object at once, and lags behind every later write of the kind.
     client_.HoldWatch(tc.kind);
@@ -261,6 +318,7 @@
     ASSERT_TRUE(store_.WaitCollected(10s));
     const Objects made = Collect();
     for (const auto& [kind, uids] : made) EXPECT_FALSE(uids.contains(gone)) << kind;
+    ExpectRestKept(before, made, gone);
     // More passes over the lagging cache find what was made again.
     for (int i = 0; i < 3; ++i) {
       Touch();
@@ -279,20 +337,60 @@
 // A DNS record object deleted by hand has no owner to bring its Provision's pass: its Provision UID
 // label does, and the pass makes it again under its name.
 TEST_F(ProvisionHandEditTest, ARecordDeletedByHandWakesItsProvision) {
-  // The passes that the laying out brought are over; the next one the Provision asks for is its
-  // element labels' in some 10 s.
-  std::this_thread::sleep_for(1s);
+  // The Endpoint's record object and those of both Nodes, one after the other.
+  for (const auto& record : RecordNames(Current())) {
+    SCOPED_TRACE(record.first);
+    const std::string& name = record.second;
+    // The passes that the laying out (or the record before) brought are over; the next one the
+    // Provision asks for is its element labels' in some 10 s.
+    std::this_thread::sleep_for(1s);
+    Objects before;
+    ASSERT_TRUE(Settled(before)) << Describe();
+    const v1::Provision prv = Current();
+    const std::string gone =
+        DeleteObject<kubefed::DNSEndpoint>(manager_->GetClient(), "qel-system", name);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          kubefed::DNSEndpoint dns;
+          return !client_.Get({"qel-system", name}, dns) && dns.uid != gone;
+        },
+        5s));
+    ExpectRestKept(before, Collect(), gone);
+    EXPECT_EQ(Current().spec->clusters, prv.spec->clusters);
+  }
+}
+
+// All DNS record objects deleted in one go while their watch lags: each is made again once, under
+// its name, and the objects they belong to run on.
+TEST_F(ProvisionHandEditTest, RecordsDeletedTogetherAreEachMadeAgainOnce) {
+  Objects before;
+  ASSERT_TRUE(Settled(before)) << Describe();
   const v1::Provision prv = Current();
-  const auto& entry = *prv.spec->clusters[0]->nodes[0];
-  const std::string name = entry.dns_name.empty() ? entry.actual : entry.dns_name;
-  const std::string gone =
-      DeleteObject<kubefed::DNSEndpoint>(manager_->GetClient(), "qel-system", name);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        kubefed::DNSEndpoint dns;
-        return !client_.Get({"qel-system", name}, dns) && dns.uid != gone;
-      },
-      5s));
+  client_.HoldWatch(DNSKind());
+  for (const auto& record : RecordNames(prv)) {
+    DeleteObject<kubefed::DNSEndpoint>(manager_->GetClient(), "qel-system", record.second);
+  }
+  Touch();
+  ASSERT_TRUE(WaitFor([&] { return Laid(); })) << Describe();
+  const Objects made = Collect();
+  for (const auto& [kind, uids] : before) {
+    if (kind == "DNSEndpoint") {
+      for (const auto& uid : uids) EXPECT_FALSE(made.at(kind).contains(uid)) << uid;
+    } else {
+      EXPECT_EQ(made.at(kind), uids) << kind;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    Touch();
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(WaitFor([&] { return Laid(); })) << Describe();
+  EXPECT_EQ(Collect(), made) << Describe();
+  client_.ReleaseWatch(DNSKind());
+  std::this_thread::sleep_for(50ms);
+  Touch();
+  ASSERT_TRUE(WaitFor([&] { return Laid(); })) << Describe();
+  EXPECT_EQ(Collect(), made) << Describe();
   EXPECT_EQ(Current().spec->clusters, prv.spec->clusters);
 }
 
@@ -323,6 +421,8 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    Objects before;
+    ASSERT_TRUE(Settled(before)) << Describe();
     // Outside the manager, as kubectl deletes: the manager learns of it through its watch.
     const std::string gone = tc.remove(client_, Current());
     // Gone first, then laid out again (in this order: in between, neither is there).
@@ -333,6 +433,7 @@
       return Laid();
     })) << Describe();
     const Objects made = Collect();
+    ExpectRestKept(before, made, gone);
     Touch();
     std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(WaitFor([&] { return Laid(); })) << Describe();
@@ -400,6 +501,17 @@
   for (const auto& n : running.spec->clusters[0]->nodes) nodes_before.insert(n->actual);
   for (const auto& n : prv.spec->clusters[0]->nodes) nodes_after.insert(n->actual);
   EXPECT_EQ(nodes_after, nodes_before);
+  EXPECT_EQ(RecordNames(prv), RecordNames(running));
+  // The late events of the watches change nothing of it.
+  for (const char* kind : {"Instance", "Cluster", "Endpoint", "Node", "Config"}) {
+    client_.ReleaseWatch(ServiceKind(kind));
+  }
+  client_.ReleaseWatch(DNSKind());
+  std::this_thread::sleep_for(50ms);
+  Touch();
+  ASSERT_TRUE(WaitFor([&] { return Laid(); })) << Describe();
+  EXPECT_EQ(Collect(), before) << Describe();
+  EXPECT_EQ(RecordNames(Current()), RecordNames(running));
 }
 
 }  // namespace
